The tests for calls that end before a pass can accept "no time left" without proof. A missing or truncated EXITINFO.BBS reads as 0 minutes, and so does a record that had no time to begin with. The call that follows the concurrent wrong tries even starts from the record that the node's previous call left behind.

Make these checks fail unless the run started with time and left a whole record with none. Also cover one caller who calls again and again, leaving after one wrong try each time, until the door stops asking. The program itself must not change.

The claim these tests make is that a caller who has not passed goes back to the BBS with no time left. Today that claim is one expression, repeated from test to test: `minutesLeftIn` applied to the bytes of EXITINFO.BBS, compared with 0. It is a weak expression, because 0 is also the answer to questions that nobody meant to ask.

The first weak point is the helper's treatment of bad input. `minutesLeftIn` returns 0 for an image shorter than `ExitInfoRecord::kSize`, which is 2363 bytes, and `readBytes` returns an empty string for a file that cannot be read. If a door deletes EXITINFO.BBS, the present line computes 0 and passes. The same happens with a file cut off after 1000 bytes. Some tests also call `expectCleanEnd`, which looks at the size, but the check after the concurrent calls has no such company.

The second weak point is the starting value. Finding 0 after a run proves something only if the record held more than 0 before it. The sample system's options give the caller 60 minutes, so this is probably true of every fresh run, yet none of these checks says so. If that default ever became 0, they would all pass without the door doing anything.

The third weak point is a concrete case of the second. In the test of concurrent calls, `next` is a second door started in the system of `runs_[1]`, whose first call has already run and may have written the record. That first call ended without a pass, so it probably left 0 minutes there. Suppose it did, and suppose `next` then never touches the record: the file still says 0, and the last check on the minutes is satisfied by the earlier call's work.

I want one check that carries the whole claim, so I put `expectNoTimeLeft` in the `FailClosedTest` fixture. It requires more than 0 minutes in `exitInfoBefore`, at least `ExitInfoRecord::kSize` bytes in the file afterwards, and 0 minutes in that file. For a deleted file the size check now compares 0 with 2363 and fails, although the minutes still read as 0. For a whole record that goes from 60 to 0, all three checks hold.

Changing `minutesLeftIn` to report a short image would be another way. It is a shared helper, though, and its comment promises 0 for an image that is too short, so other tests may depend on that. The stricter meaning belongs to the tests that make the stricter claim, and the fixture of this file is the right home for it.

The repeated call needs a fresh record as well as a stricter check. `makeCall` writes `exitInfoBefore` back to EXITINFO.BBS, gives the run a new door through `reopen`, sets the script, and drives that door alone to its end. This is what a BBS does for a new call: it writes the caller's record and then starts the door. With it, the follow-up call on node 1 starts with its original minutes. A door that leaves the record alone now leaves those minutes in place, and the check fails as it should.

Because `makeCall` works on a `Run` and not on a loose `DoorProcess`, the follow-up call can also go through `expectCleanEnd`. That adds the console settings, the leftover processes and the unexpected record changes to the exit code that is checked today. The comparison with `exitInfoBefore` is fair there, since the second call starts from exactly those bytes. The options stay the same: the node's own system, with the program taken from the shared door directory.

With a way to make one call after another, a missing case becomes easy to write. The concurrent test shows that three nodes at once each get their wrong try on record, but it shows the count only after all of them have ended. Nothing there pins down the plain sequence in which one caller dials in, fails once, leaves and dials in again. The new test makes three such calls and expects the tries on record, and the lines in the intruder log, to be 1, then 2, then 3. The fourth call must end without the password field being drawn, and it must add a fourth intruder line.

I run that sequence on standard input and output, with the host keeping its copy of the link. The door cannot hang up there, so the record is what keeps the caller from going on in the BBS, and this is where the no-time claim matters most. It also lets me apply `expectNoTimeLeft` after each of the four calls. In the concurrent test I apply it only to the follow-up call, because those callers drop a socket themselves, and whether the door clears the minutes in that case is not something this test has claimed so far.

One edge needs care in the third call. Its wrong try brings the record up to the limit, so the door may end the call itself before the caller gets to hang up. I therefore do not require the script to be finished. I require that the door asked for the password, ended cleanly, left no time and added one try. Those expectations hold whichever side ends the call first.

A failure to start a door, or a door that never ends, must stop the test at that point, because later counts would only produce confusing messages. The assertions inside `makeCall` return from the helper alone, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each of the successive calls also has its own `SCOPED_TRACE`, since they all share one run name and a failure would otherwise not say which call it belongs to.

Two small helpers keep the try file's format in one place. `triesFile` reads `tolvarin.try` from the run's door directory, and `triesOnRecord` counts the lines that end with the caller's name. The concurrent test keeps its count of `kNodes` and still prints the file and the system logs on failure. `askedForPassword` names the search for `kPasswordField`, which the unknown-option test and both wrong-try tests need.

The price is time, because the four successive calls cannot share the gate's pauses as the tables of parallel runs do. Each call has its own limit of `kRunLimitSeconds`, so a stuck door is still reported. The checks that remain to be confirmed by running them are those on the sample record's starting minutes and on the complete clean end of the call past the limit. Both should hold, since they restate what the sample options and the existing checks already assume.

@@ -16,7 +16,47 @@
 namespace vesk::testing {
 namespace {
 
-class FailClosedTest : public DoorRunsTest {};
+class FailClosedTest : public DoorRunsTest {
+ protected:
+  // The BBS gets the caller back with no time left, and that is the door's
+  // doing: the record held time before the run, and it is whole after it
+  // (minutesLeftIn gives 0 for a missing or short file too).
+  void expectNoTimeLeft(const Run& r) {
+    SCOPED_TRACE(r.name);
+    const std::string after = readBytes(r.system.exitInfo());
+    EXPECT_GT(minutesLeftIn(r.exitInfoBefore), 0) << "the caller had no time to begin with";
+    EXPECT_GE(after.size(), ExitInfoRecord::kSize) << "EXITINFO.BBS missing or cut short";
+    EXPECT_EQ(minutesLeftIn(after), 0) << "the caller has time left";
+  }
+
+  // One call on the run's system, driven alone to its end. As for any new
+  // call, the BBS writes the caller's record first: what an earlier call
+  // left in it does not carry over.
+  void makeCall(Run& r, const std::vector<Step>& steps,
+                const std::function<void(DoorOptions&)>& adjust) {
+    writeBytes(r.system.exitInfo(), r.exitInfoBefore);
+    reopen(r, adjust);
+    r.door->script(steps);
+    std::string why;
+    ASSERT_TRUE(r.door->start(&why)) << r.name << ": " << why;
+    ASSERT_TRUE(runDoors({r.door.get()}, kRunLimitSeconds))
+        << r.name << " did not end; script steps done " << r.door->stepsDone();
+  }
+
+  // Whether the run's door drew the password field.
+  static bool askedForPassword(const Run& r) {
+    return r.door->fromDoor().find(kPasswordField) != std::string::npos;
+  }
+
+  // The wrong tries kept in the run's door directory: the file, and how
+  // many of them are the run's caller's.
+  static std::string triesFile(const Run& r) {
+    return readBytes(r.system.door() / "tolvarin.try");
+  }
+  static size_t triesOnRecord(const Run& r) {
+    return countOf(triesFile(r), " - " + r.system.bbs.caller.name + "\r\n");
+  }
+};
 
 // What BBS door commands append (a node number, a drop file, *N, /N2,
 // negative numbers) is accepted, logged once and otherwise ignored: the
@@ -47,8 +87,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Run& r = *runs_[i];
     expectCleanEnd(r, 1);
-    EXPECT_EQ(minutesLeftIn(readBytes(r.system.exitInfo())), 0);
-    EXPECT_EQ(r.door->fromDoor().find(kPasswordField), std::string::npos);
+    expectNoTimeLeft(r);
+    EXPECT_FALSE(askedForPassword(r));
     EXPECT_NE(readBytes(r.system.root / "stderr.txt").find("tolvarin: "), std::string::npos);
   }
 }
@@ -96,7 +136,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(r.door->scriptDone());
     expectCleanEnd(r, 0);
-    EXPECT_EQ(minutesLeftIn(readBytes(r.system.exitInfo())), 0);
+    expectNoTimeLeft(r);
     EXPECT_EQ(intruderLines(r), c.intruder ? 1u : 0u);
   }
   EXPECT_NE(runs_.back()->door->console().find("Unable to initialize fossil driver!!"),
@@ -193,7 +233,7 @@
   r.door->script({Step{kPasswordField, Step::kConsoleKeys, "\x1bh"}});
   runAll();
   expectCleanEnd(r, 0);
-  EXPECT_EQ(minutesLeftIn(readBytes(r.system.exitInfo())), 0);
+  expectNoTimeLeft(r);
   EXPECT_NE(systemLog(r).find("Alt-H cannot drop this line"), std::string::npos) << systemLog(r);
 }
 
@@ -216,7 +256,7 @@
   for (const auto& r : runs_) {
     SCOPED_TRACE(r->name);
     expectEndedBySignal(*r);
-    EXPECT_EQ(minutesLeftIn(readBytes(r->system.exitInfo())), 0);
+    expectNoTimeLeft(*r);
   }
 }
 
@@ -244,7 +284,7 @@
   EXPECT_LT(r.door->exitCode(), 128);
   EXPECT_TRUE(r.door->consoleRestored());
   EXPECT_TRUE(exitInfoStamped(readBytes(r.system.exitInfo())));
-  EXPECT_EQ(minutesLeftIn(readBytes(r.system.exitInfo())), 0);
+  expectNoTimeLeft(r);
   EXPECT_TRUE(r.door->callerSeesEnd()) << "the intruder was not hung up";
 }
 
@@ -267,22 +307,48 @@
   }
   runAll();
   const Run& first = *runs_[0];
-  const std::string name = first.system.bbs.caller.name;
-  const std::string state = readBytes(first.system.door() / "tolvarin.try");
   std::string logs;
   for (const auto& r : runs_) logs += systemLog(*r);
-  EXPECT_EQ(countOf(state, " - " + name + "\r\n"), kNodes) << state << logs;
+  EXPECT_EQ(triesOnRecord(first), kNodes) << triesFile(first) << logs;
   EXPECT_EQ(intruderLines(first), kNodes);
 
-  DoorOptions o = doorOptionsFor(runs_[1]->system);
-  o.program = shared;
-  DoorProcess next(o);
-  ASSERT_TRUE(next.start());
-  ASSERT_TRUE(runDoors({&next}, kRunLimitSeconds));
-  EXPECT_EQ(next.exitCode(), 0);
-  EXPECT_EQ(next.fromDoor().find(kPasswordField), std::string::npos);
-  EXPECT_EQ(minutesLeftIn(readBytes(runs_[1]->system.exitInfo())), 0);
+  // The next call, on another node than the one whose directory they share.
+  Run& next = *runs_[1];
+  ASSERT_NO_FATAL_FAILURE(makeCall(next, {}, [&](DoorOptions& o) { o.program = shared; }));
+  expectCleanEnd(next, 0);
+  EXPECT_FALSE(askedForPassword(next));
+  expectNoTimeLeft(next);
   EXPECT_EQ(intruderLines(first), kNodes + 1);
+}
+
+// The same count over one caller's successive calls: who leaves after one
+// wrong try and calls again is asked until the limit is on record, then no
+// more. On standard input and output, where the door cannot hang up, so
+// that the record alone keeps the caller out: every call starts with time
+// and ends with none.
+TEST_F(FailClosedTest, WrongTriesOfSuccessiveCallsAreAllCounted) {
+  constexpr size_t kTryLimit = 3;
+  Run& r = addRun("successive calls", remoteCaller(), {}, "stdio");
+  auto holdLine = [](DoorOptions& o) { o.hostKeepsLink = true; };
+  for (size_t call = 1; call <= kTryLimit; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // The try that reaches the limit may end the call before the caller
+    // hangs up, so the script need not be done.
+    ASSERT_NO_FATAL_FAILURE(
+        makeCall(r, {type(kPasswordField, "nope\r"), hangUpAfter(kWrong)}, holdLine));
+    expectCleanEnd(r, 0);
+    EXPECT_TRUE(askedForPassword(r));
+    expectNoTimeLeft(r);
+    EXPECT_EQ(triesOnRecord(r), call) << triesFile(r) << systemLog(r);
+    EXPECT_EQ(intruderLines(r), call);
+  }
+
+  SCOPED_TRACE("call past the limit");
+  ASSERT_NO_FATAL_FAILURE(makeCall(r, {}, holdLine));
+  expectCleanEnd(r, 0);
+  EXPECT_FALSE(askedForPassword(r));
+  expectNoTimeLeft(r);
+  EXPECT_EQ(intruderLines(r), kTryLimit + 1);
 }
 
 }  // namespace
